Converting between packed DIBs and WIC bitmaps loses the resolution of the picture. The DIB made from a scan at 300 dots per inch does not say so, and a DIB that records its pixels per metre becomes a WIC bitmap that knows nothing of them, so a picture prints or is placed at the wrong size. Please carry the horizontal and vertical resolution in both directions, converted between the two units. A DIB without a usable resolution should still convert, as should a WIC bitmap without one, whose DIB then records 0. The example's own check should cover the round trip.

Both conversions treat a picture as nothing but its size and its pixels. In `dib_of_wic` the locked `header` serves to find the pixel rows at `header + 1`, and `CopyPixels` fills them. The source is not asked for its resolution there, so `biXPelsPerMeter` and `biYPelsPerMeter` keep whatever the allocation left in them, probably 0. In `wic_of_dib` the width and height are read from the header, and the bitmap is created from dimensions, pixel format, stride and data. None of these arguments can express a resolution.

The two sides store the same fact in different units. WIC counts dots per inch as a pair of doubles, while a DIB header holds whole pixels per metre. One inch is 0.0254 metres, so dividing by that goes from WIC to the DIB, and multiplying goes back. The header value has to be rounded, not truncated: 96 dots per inch are about 3779.53 pixels per metre, which should be stored as 3780.

I put each direction into a small static helper instead of writing the arithmetic inside the two conversions. The rules for a missing value differ between the directions, and each deserves a comment of its own. Both helpers belong inside the documented snippet, because a reader who copies the conversions needs them as well. The signatures of `dib_of_wic` and `wic_of_dib` stay as they are. A separate pair of functions that a caller must remember to call would leave the plain conversion losing the information.

On the way to a DIB, I ask the original `source` and not the converted `bgr`. That avoids relying on the format converter to forward the resolution. If `GetResolution` fails, or either value is not positive, or either is too large for a LONG, both fields become 0. I do not let this fail the conversion, because the pixels are still good and 0 is the usual way for a header to say that the resolution is unknown. The range check is phrased positively and then negated, so a NaN also ends up as 0 before the cast.

On the way to WIC, the two fields are read from the caller's DIB while it is still locked for the width and height. Reading them from `turned` would depend on the duplicate preserving header fields, which I would have to check first. The library's header describes both fields as not interpreted, so I prefer not to assume anything about how its functions treat them. If either field is zero or negative, `SetResolution` is not called and the bitmap keeps what WIC gave it. Setting one axis to 0 would describe a picture that has no sensible physical size.

`SetResolution` can fail after the bitmap exists, and this needs care. If `wic_of_dib` returned that failure and left a live bitmap behind, a caller that looks only at the HRESULT would leak it. The bitmap is therefore released and the pointer set to NULL before the error goes back. The temporary DIB is still unlocked and freed on that path, because the new step sits before that cleanup and does not return early.

Take a DIB with 11811 pixels per metre across and 5906 down. Under the present lines these numbers never reach `CreateBitmapFromMemory`, and the DIB made from the bitmap does not receive them either. With the new lines the bitmap is given 299.9994 and 150.0124 dots per inch, and the conversion back divides and rounds to 11811 and 5906 again. A WIC source that says exactly 300 gives about 11811.02, which is also stored as 11811. A source that says 0 leaves 0 in both fields.

The check in `main` should use different values for the two axes, so that swapping them is caught. It should also look at the WIC bitmap between the two conversions. If it compared only the final header with the first one, a wrong factor used in both directions would cancel out and pass. For this I accept 299.9 to 300.1 across and 149.9 to 150.1 down, which leaves room for floating-point error, while the header fields at the end must match exactly. The existing colour comparison remains part of the exit status.

Callers will notice two differences. A DIB from `dib_of_wic` now has its resolution fields set from the source, and a bitmap from `wic_of_dib` reports the resolution of its DIB when both fields are positive. The arguments that describe the pixels to WIC are not touched.

@@ -6,8 +6,32 @@
 #include <kirvo.h>
 
 //! [wic]
-/* Any bitmap of WIC as a packed DIB of 24 bits. Its rows come from the top; Kirvo's begin at the
- * bottom, so they are turned over once they are there. */
+/* WIC counts the resolution in dots per inch, a DIB in whole pixels per metre. */
+#define METRES_PER_INCH 0.0254
+
+/* Gives a DIB the resolution of a bitmap of WIC; 0, for unknown, where the bitmap has none or one
+ * that does not fit into the header. */
+static void resolution_of_wic(IWICBitmapSource *source, BITMAPINFOHEADER *header)
+{
+    const double limit = 2147483647 * METRES_PER_INCH;
+    double x = 0, y = 0;
+    if (FAILED(IWICBitmapSource_GetResolution(source, &x, &y)) ||
+        !(x > 0 && y > 0 && x < limit && y < limit))
+        x = y = 0;
+    header->biXPelsPerMeter = (LONG)(x / METRES_PER_INCH + 0.5);
+    header->biYPelsPerMeter = (LONG)(y / METRES_PER_INCH + 0.5);
+}
+
+/* Gives a bitmap of WIC the resolution of a DIB. Without one the bitmap stays as it is. */
+static HRESULT resolution_of_dib(LONG x, LONG y, IWICBitmap *bitmap)
+{
+    if (x <= 0 || y <= 0)
+        return S_OK;
+    return IWICBitmap_SetResolution(bitmap, x * METRES_PER_INCH, y * METRES_PER_INCH);
+}
+
+/* Any bitmap of WIC as a packed DIB of 24 bits, with its resolution. Its rows come from the top;
+ * Kirvo's begin at the bottom, so they are turned over once they are there. */
 HRESULT dib_of_wic(IWICBitmapSource *source, HGLOBAL *dib)
 {
     IWICBitmapSource *bgr = NULL;
@@ -22,6 +46,7 @@
     if (*dib != NULL) {
         BITMAPINFOHEADER *header = GlobalLock(*dib);
         const UINT stride = (width * 24 + 31) / 32 * 4;
+        resolution_of_wic(source, header);
         result =
             IWICBitmapSource_CopyPixels(bgr, NULL, stride, stride * height, (BYTE *)(header + 1));
         GlobalUnlock(*dib);
@@ -32,12 +57,13 @@
     return result;
 }
 
-/* A packed DIB of 24 bits as a bitmap of WIC, which copies the pixels. */
+/* A packed DIB of 24 bits as a bitmap of WIC, which copies the pixels and gets the resolution. */
 HRESULT wic_of_dib(IWICImagingFactory *factory, HGLOBAL dib, IWICBitmap **bitmap)
 {
     int32_t status;
     const BITMAPINFOHEADER *header = GlobalLock(dib);
     const int32_t width = header->biWidth, height = header->biHeight;
+    const LONG x_per_metre = header->biXPelsPerMeter, y_per_metre = header->biYPelsPerMeter;
     const UINT stride = ((UINT)width * 24 + 31) / 32 * 4;
     HGLOBAL turned = Dib24DupEx(dib, 0, 0, width, height, &status);
     HRESULT result = E_OUTOFMEMORY;
@@ -48,6 +74,13 @@
         result = IWICImagingFactory_CreateBitmapFromMemory(
             factory, (UINT)width, (UINT)height, &GUID_WICPixelFormat24bppBGR, stride,
             stride * (UINT)height, (BYTE *)(header + 1), bitmap);
+        if (SUCCEEDED(result)) {
+            result = resolution_of_dib(x_per_metre, y_per_metre, *bitmap);
+            if (FAILED(result)) {
+                IWICBitmap_Release(*bitmap);
+                *bitmap = NULL;
+            }
+        }
         GlobalUnlock(turned);
         GlobalFree(turned);
     }
@@ -62,6 +95,15 @@
     IWICImagingFactory *factory = NULL;
     IWICBitmap *bitmap = NULL;
     HGLOBAL dib = Dib24Solid(7, 5, 24, 0x332211, &status), again = NULL;
+    BITMAPINFOHEADER *header = GlobalLock(dib);
+    double dpi_x = 0, dpi_y = 0;
+    int kept;
+    if (header == NULL)
+        return 1;
+    /* about 300 dots per inch across and 150 down */
+    header->biXPelsPerMeter = 11811;
+    header->biYPelsPerMeter = 5906;
+    GlobalUnlock(dib);
     DibSetPixelColor(dib, 2, 1, 0x665544);
     CoInitialize(NULL);
     if (FAILED(CoCreateInstance(&CLSID_WICImagingFactory, NULL, CLSCTX_INPROC_SERVER,
@@ -70,10 +112,15 @@
         FAILED(dib_of_wic((IWICBitmapSource *)bitmap, &again)))
         return 1;
     DibGetPixelColor(again, 2, 1, &colour);
+    IWICBitmap_GetResolution(bitmap, &dpi_x, &dpi_y);
+    header = GlobalLock(again);
+    kept = dpi_x > 299.9 && dpi_x < 300.1 && dpi_y > 149.9 && dpi_y < 150.1 &&
+           header->biXPelsPerMeter == 11811 && header->biYPelsPerMeter == 5906;
+    GlobalUnlock(again);
     IWICBitmap_Release(bitmap);
     IWICImagingFactory_Release(factory);
     CoUninitialize();
     GlobalFree(again);
     GlobalFree(dib);
-    return colour == 0x665544 ? 0 : 1;
+    return colour == 0x665544 && kept ? 0 : 1;
 }
